When a translated phrase does not use the same placeholders as its English text, loading the phrase tables says nothing about it. A mistyped or forgotten `{0}` then reaches the player as a stray brace or a lost value. Loading should log a warning naming the phrase and language, with both texts, so translators can fix it. Returned phrases and load's result stay the same.

At the end of load, the only per-phrase problem that gets a warning is an entry that is not a text. Once the loop over the languages finishes, load returns complete, and nothing compares one language with another. A translation is therefore accepted with whatever placeholders it happens to contain. This matters because format replaces `{0}`, `{1}` and so on with arguments and leaves other braces as written. The ad countdown, for example, passes its seconds as the single argument of "adsCloseIn", so a translation without a correct `{0}` loses that number.

Suppose the English text is "Close in {0}" and the French one is "Fermer dans {O}", with a capital letter O. Today both are strings, so neither triggers the warning about a wrong type, and load finishes without a word about them. With the check, the English text yields the index set {0} and the French text yields an empty set. The sets differ, so load logs the phrase name, the code fr and both texts. By contrast, "{0} of {1}" and "{1} sur {0}" both yield {0, 1} and produce no warning, which is right because a translator may need a different word order.

That second example is why I compare sets of indices and not lists or counts. Repeating a placeholder is also legitimate, and a set ignores repetition. The helper stores numbers rather than the matched text, so "{0}" and "{00}" count as the same index. It accepts one to three digits between braces, which has to be the same form that format substitutes; a later change to that rule must reach the helper too. The limit of three digits also means that stoul cannot overflow.

I considered skipping a mismatched translation so that the phrase falls back to English, as happens to an entry of the wrong type. That would change what players see, and a translation may leave out a value on purpose. A warning gives the translator what is needed and leaves the tables as they were loaded. For the same reason complete is not touched: it tells the caller about missing or damaged files, and a questionable text is neither. Checking inside format would be too late, because a mistake would surface only when someone opens that screen in that language.

The comparison runs after the loading loop, when the tables that could be read are all in place. If there is no English table, there is nothing to compare with, so load returns complete straight away. A language without a table is passed over, and so is a phrase that English does not have. A test should load a small folder with one mismatched French phrase and one reordered phrase, then pin down that load still returns true and that get still returns both French texts unchanged. Capturing the log would also let it assert exactly one placeholder warning.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 
 namespace engine {
 
@@ -23,6 +25,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The argument indices that a text refers to, by the rule of format: one to three digits in braces.
+// Order and repetition do not count, since a translation may need another word order.
+std::set<std::size_t> placeholders(const std::string& text) {
+    static const std::regex form(R"(\{([0-9]{1,3})\})");
+    std::set<std::size_t> indices;
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
+        indices.insert(std::stoul(match->str(1)));
+    return indices;
 }
 
 }  // namespace
@@ -81,6 +93,21 @@
                 table[phrase] = text.get<std::string>();
             else
                 spdlog::warn("Phrase '{}' in {} is not a text; skipped", phrase, file.string());
+        }
+    }
+    // A translation whose placeholders differ from the English ones loses a value or shows a bare
+    // "{1}". It stays in use and leaves the return value as it was, but the log names it.
+    const auto english = tables_.find("en");
+    if (english == tables_.end()) return complete;
+    for (const std::string& code : languages()) {
+        const auto translated = tables_.find(code);
+        if (code == "en" || translated == tables_.end()) continue;
+        for (const auto& [phrase, text] : translated->second) {
+            const auto original = english->second.find(phrase);
+            if (original == english->second.end()) continue;
+            if (placeholders(text) != placeholders(original->second))
+                spdlog::warn("Phrase '{}' in language '{}' has other placeholders than in English: '{}' against '{}'",
+                             phrase, code, text, original->second);
         }
     }
     return complete;
